The Update test only sees rows' modified flags kept when both arguments are false and cleared when both take their defaults. Its one call with a single false argument runs when no row is modified, so it cannot show which argument decides. Please cover Update(true, false) and Update(false, true) on a modified row, including what the following Update() writes, so that swapped arguments are caught.

Update takes two flags, accept and reset, and the binding sends them inverted as the two words of the UPDATE message. The comment of UpdateFlags names two pairings: Update() sends 0 0 and resets, while Update(false, false) sends 1 1 and leaves the rows' flags as they were. In both pairings the two words are equal, so the effect on the rows' flags cannot be traced to one of them. An engine that took the first word for the reset decision would still keep the flags on 1 1 and clear them on 0 0.

The one mixed call is the "accept, no reset" row of the vm.play table, which expects "int 1" and "UPDATE 0 1". It comes after the plain Update() whose check says that gfGetNextModifiedRow answers 0, so no row is modified at that point. The row proves the message text, but there is no modified flag that "no reset" could preserve. The opposite mix, Update(false, true), does not occur in this test.

I add a small case table right after that check and before vm.play, because the test has retrieved rows there and nothing is pending. Each case sets the name in row 2, confirms that row 2 is the next modified row, and runs Update with its pair of flags. Putting more rows into the vm.play table would not be enough, since that table compares results, errors and messages but has no place for the modified row. The existing "accept, no reset" row stays as it is, and it still runs with nothing modified because each case ends with a plain Update() that resets.

For Update(true, false) with the name "Bo", the message must be "UPDATE 0 1", gfGetNextModifiedRow must still answer 2, and the following Update() must write the row once more. For Update(false, true) with "Rob", the message must be "UPDATE 1 0", the next modified row must be 0, and the following Update() must have nothing to write. With the two words swapped in the engine, the first case would give 0 instead of 2. Today the same swap passes, because the mixed call finds no modified row.

To see what is written I count the entries of previews, which the fixture's hook fills at each SQL preview. The retrieve is previewed too, so I clear previews before each Update that I count. I use a different name in each case, but the first stores the "Bo" that row 2 already holds, so its check does depend on storing an equal value marking a row as modified. The comment of the test gains the rule that the reset flag alone decides. What the accept flag does with text still being typed is a separate matter: these cases store the name with SetItem, so they make no claim about it.

@@ -192,7 +192,9 @@
 }
 
 /* Update() accepts and resets (UPDATE 0 0); Update(false, false) sends 1 1 and leaves the
- * rows' flags as they were; the SQL texts and ReselectRow travel by their messages. */
+ * rows' flags as they were. Of the two flags the second alone decides about the rows' flags:
+ * a row left modified is written again by the next update, a reset one is not. The SQL texts
+ * and ReselectRow travel by their messages. */
 TEST_F(BindData, UpdateFlags) {
   ASSERT_EQ(vm.call(GF_Retrieve, gf, {vm.Array({vm.L(1)})}).result, "long 3");
   ASSERT_EQ(vm.call(GF_SetItem, gf, {vm.L(2), vm.S("name"), vm.S("Bo")}).result, "int 1");
@@ -204,6 +206,30 @@
   EXPECT_EQ(o.result, "int 1");
   EXPECT_EQ(o.sent, "UPDATE 0 0");
   EXPECT_EQ(gfGetNextModifiedRow(window, 0, 0), 0);
+  struct Case {
+    const char* what;
+    bool accept, reset;
+    const char* name;                     /* stored in row 2 before the update */
+    const char* sent;
+    int modified;                         /* the next modified row after it; 0 none */
+    size_t written_again;                 /* statements of the Update() that follows */
+  } cases[] = {
+      {"only accept", true, false, "Bo", "UPDATE 0 1", 2, 1},
+      {"only reset", false, true, "Rob", "UPDATE 1 0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(vm.call(GF_SetItem, gf, {vm.L(2), vm.S("name"), vm.S(c.name)}).result, "int 1") << c.what;
+    ASSERT_EQ(gfGetNextModifiedRow(window, 0, 0), 2) << c.what;
+    previews.clear();
+    o = vm.call(GF_Update, gf, {vm.B(c.accept), vm.B(c.reset)});
+    EXPECT_EQ(o.result, "int 1") << c.what;
+    EXPECT_EQ(o.sent, c.sent) << c.what;
+    EXPECT_EQ(previews.size(), 1u) << c.what;
+    EXPECT_EQ(gfGetNextModifiedRow(window, 0, 0), c.modified) << c.what;
+    previews.clear();
+    EXPECT_EQ(vm.call(GF_Update, gf, {}).result, "int 1") << c.what;
+    EXPECT_EQ(previews.size(), c.written_again) << c.what;
+  }
   vm.play({
       {"accept, no reset", GF_Update, gf, {vm.B(true), vm.B(false)}, "int 1", 0, "UPDATE 0 1"},
       {"select", GF_GetSQLSelect, gf, {}, "string \"select id, name from emp where id in (:ids)\"", 0, "GETSQLSELECT 0 out"},
